When NEC2d has neither a terminal nor a display, it says so but not why, which is baffling to someone who started it from a terminal. The message should also say what made each of the two unusable, so that the user can put it right.

HasTerminal returns false for two different causes: standard input is not a terminal, or it is one but /dev/tty cannot be opened because the process has no controlling terminal. Both collapse into the same bool, and the errno from open is dropped. When HasDisplay then fails too, main prints "NEC2d: no terminal and no display to ask for the deck on." and the usage text, whichever cause applied. The second cause is the confusing one, since the user is looking at a terminal while the program says there is none.

The reason is known only inside HasTerminal, so I let it fill a string that main passes in, and keep the bool result as the decision. Printing from HasTerminal itself would be wrong: a start without a terminal is normal when a display exists, and the window should open without a complaint on standard error. Repeating the checks in main could give a different answer from the one that was acted on. For the open failure I take the text from std::generic_category().message(errno), which needs cerrno and is read straight after the failed call.

With input from /dev/null and no display, the output today is the one general sentence and then the usage text. With the new lines, "No terminal: standard input is not a terminal." comes between them. If input is a terminal but the process runs in a session of its own, that line instead reads "No terminal: cannot open /dev/tty: No such device or address." on Linux, where open gives ENXIO. In both cases a further line says that QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are unset or empty. That list has to agree with the variables HasDisplay tests, so anyone who changes one must change the other.

The first sentence, the usage text at the end and kExitUsage stay as they are, so a script that matches on them keeps working. A test should start the program with those three variables cleared, once with input from /dev/null and once under setsid with a terminal as input, and check the reason and the exit code. The system's wording for the errno can vary, so the second case should match only up to "cannot open /dev/tty".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -22,11 +23,18 @@
 
 // A terminal to talk on: input from it and a controlling terminal. A process
 // started in a session of its own has none, even when its input is still
-// the terminal of the program that started it.
-bool HasTerminal() {
-    if (!::isatty(STDIN_FILENO)) return false;
+// the terminal of the program that started it. When there is none, `reason`
+// is set to what is missing, in words for the user.
+bool HasTerminal(std::string& reason) {
+    if (!::isatty(STDIN_FILENO)) {
+        reason = "standard input is not a terminal";
+        return false;
+    }
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reason = "cannot open /dev/tty: " + std::generic_category().message(errno);
+        return false;
+    }
     ::close(fd);
     return true;
 }
@@ -58,10 +66,14 @@
 
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
-    if (HasTerminal())
+    std::string noTerminal;
+    if (HasTerminal(noTerminal))
         return RunConsoleDialogue(std::cin, std::cout, std::cerr, folder, Solve, showProgress);
     if (!HasDisplay()) {
-        std::cerr << "NEC2d: no terminal and no display to ask for the deck on.\n" << UsageText();
+        std::cerr << "NEC2d: no terminal and no display to ask for the deck on.\n"
+                  << "No terminal: " << noTerminal << ".\n"
+                  << "No display: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are unset or empty.\n"
+                  << UsageText();
         return kExitUsage;
     }
 
